UserDefaults repeats its access rule by hand. Every member function that touches the store must first lock the mutex and then load the file. Forgetting either step would compile and fail quietly. The same rule makes setObject() deal with null values before locking, because it hands them to another public function. The bool, integer and double getters also each replace a missing value themselves.

Please state the lock-then-load rule in one place and simplify the functions that depend on it. Results for callers, the dirty-flag behaviour, log texts and the saved file must stay as they are.

The rule of this store is that nobody touches path, dirty or values before taking the mutex and calling load(). At present that rule is a convention. objectForKey(), setObject(), removeObject(), synchronize() and filePath() each contain the same two statements, a std::lock_guard on impl_->mutex and then impl_->load(). Nothing but the reader's attention connects those two statements to the accesses that follow them.

The repetition matters because both mistakes are silent. A new member function without the lock is a data race that may never show up in a test. One without load() works whenever another call has already loaded the store, and sees an empty dictionary when it happens to be the first call. Neither omission gives a compiler error, so I want the two steps to come with the access itself.

The mutex also shapes setObject() in an awkward way. A null value means removal, so setObject() calls the public removeObject(), which locks the same non-recursive mutex. The null check therefore has to sit above the lock, and a comment has to warn about it. If someone moves the check below the lock, the thread blocks on itself. That ordering constraint exists only because the removal logic lives in a function that does its own locking.

The getters have a smaller form of the same problem. boolForKey(), integerForKey() and doubleForKey() all go through objectForKey(), which copies the stored Value into an optional, and then each writes value_or(Value()) to turn absence into a null value. Dictionary::get() already answers a null Value for an absent key, so the optional is built only to be taken apart again. The detour has one merit, which is that it reaches the lock and load() through objectForKey(), so whatever replaces it must provide both.

My plan is a small nested class, Access, whose constructor locks the mutex and then calls load(), and whose operator-> gives the Impl. Impl::open() returns one. Member order matters here: lock_ is declared first and initialised first, and load() runs in the constructor body, so the file is read under the mutex as it is today. If load() throws, the already constructed lock_ is destroyed and the mutex is released, which matches what the local lock_guard does now.

Returning Access from open() needs some care, because a class holding a std::lock_guard can be neither copied nor moved. Returning a prvalue is still fine, since guaranteed copy elision constructs the object directly in the caller. The headers already use concepts, so the language version is recent enough. That lets me keep lock_guard and avoid switching to unique_lock, which would allow an Access that no longer owns the mutex.

I considered a recursive mutex, which would remove the trap in setObject(), but it would leave the repeated pair in place and hide nested locking. I also considered a helper that takes a lambda and runs it under the lock. It would work, but one-line reads such as filePath() would become noisier and early returns in synchronize() would need an extra layer. A scoped object keeps ordinary control flow.

Changes then move into Impl as set() and erase(), which assume that the caller already has access. set() sends a null value to erase() directly, with no second lock, so the order of check and lock stops mattering. Each of the two also sets the dirty flag beside the change that justifies it. The public setObject() and removeObject() become one statement each. I leave the body of synchronize() where it is, because only its way of reaching the state needs to change.

Take setObject("a", Value()) on a store without "a". Today the null check calls removeObject("a"), which locks, loads, gets false from erase and leaves dirty false, so a following synchronize() returns true without writing. In the new form, open() locks and loads, set() sees the null and calls erase("a"), and the dictionary again answers false. dirty stays false and synchronize() again returns true without writing. If "a" holds 3, both forms remove it and set dirty to true.

For a read, take integerForKey("missing"). Today objectForKey() answers nullopt, value_or(Value()) produces a null Value, and asInt() gives its fallback, 0. With the new code, values.get("missing") answers a null Value directly and asInt() gives the same 0. With 3 stored under the key, both ways answer 3, but the new one does not copy the Value first. Callers such as the usage counter and the puzzle rating read integers this way and rely on 0 for a key that was never set.

The lifetime of the reference from get() is the point to check most closely. In impl_->open()->values.get(key).asBool(), the temporary Access lives until the end of the full expression, so the conversion finishes before the mutex is released, and the result is a plain bool. stringForKey() inspects the value more than once, so it keeps a named Access and returns a std::string that is built before that local is destroyed. filePath() likewise copies the path while the temporary still holds the mutex.

stringForKey() also loses its separate test for absence. A null Value is not a string, a number or a URL, so the existing kind test already answers nullopt for it, and a stored 3 still answers "3". objectForKey() keeps returning an optional copy, because callers need to tell a missing key from a stored value and must not hold a pointer into the dictionary once the lock is gone.

One hazard remains, and I want it written down next to Access: a thread that holds one must not call open() again, because the mutex is still not recursive. With the changes inside Impl, none of the functions I touch needs to do that. The overview comment at the top also has to change, since it says that the typed getters reach the lock and load() through objectForKey(), and that stops being true.

A test should pin down behaviour, since the public interface does not change. Useful cases are setting a null value on a present key and on an absent one, each followed by synchronize(), and the typed getters on a missing key as the first call on a fresh store. A failed save should still return false and leave the store dirty, so that the next synchronize() tries again. The existing tests for the store probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings in a dictionary that is read from a property list on first use and written back
- * only by synchronize(). Operations on the store take its mutex and then call load(), which does
- * its work once; the typed getters reach both through objectForKey(). Changes set a dirty flag,
- * and that flag decides whether a save writes anything.
+ * only by synchronize(). Every operation on the store goes through Impl::open(), which takes its
+ * mutex and then calls load(), which does its work once. Changes go through Impl::set() and
+ * Impl::erase(), which set a dirty flag, and that flag decides whether a save writes anything.
  */
 #include "platform/foundation/files/UserDefaults.h"
 
@@ -41,6 +41,22 @@
     bool dirty = false;
     Dictionary values;
 
+    // The loaded store, with its mutex held for as long as this object lives. The mutex is not
+    // recursive: a thread that holds an Access must not call open() again.
+    class Access {
+    public:
+        explicit Access(Impl& impl) : lock_(impl.mutex), impl_(impl) { impl_.load(); }
+        Impl* operator->() const { return &impl_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        Impl& impl_;
+    };
+
+    // The way in for every operation. Used as a temporary, the Access lasts until the end of the
+    // full expression, so a value read through it is converted or copied under the lock.
+    Access open() { return Access(*this); }
+
     // Reads the file once. An unreadable file is set aside so the next save cannot silently
     // replace what it held.
     void load() {
@@ -61,6 +77,22 @@
         }
         Log::warning(format("user defaults %s cannot be read; starting empty", path));
         FileSystem::setAside(path);
+    }
+
+    // set() and erase() are called through an Access, and mark the store dirty themselves.
+    void set(const std::string& key, Value value) {
+        if (value.isNull()) {
+            erase(key); // a null value has no stored form: setting it removes the key
+            return;
+        }
+        values.set(key, std::move(value));
+        dirty = true;
+    }
+
+    void erase(const std::string& key) {
+        // Removing an absent key leaves the store unmarked, so it causes no file write.
+        if (values.erase(key))
+            dirty = true;
     }
 };
 
@@ -86,75 +118,61 @@
 // Answers by value, not with a pointer into the dictionary, which another thread could change once
 // the lock is released.
 std::optional<Value> UserDefaults::objectForKey(const std::string& key) const {
-    std::lock_guard lock(impl_->mutex);
-    impl_->load();
-    if (const Value* v = impl_->values.find(key))
+    const auto store = impl_->open();
+    if (const Value* v = store->values.find(key))
         return *v;
     return std::nullopt;
 }
 
-bool UserDefaults::boolForKey(const std::string& key) const { return objectForKey(key).value_or(Value()).asBool(); }
+// An absent key reads as a null value, which the conversions answer with false or 0.
+bool UserDefaults::boolForKey(const std::string& key) const { return impl_->open()->values.get(key).asBool(); }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
-    return objectForKey(key).value_or(Value()).asInt();
+    return impl_->open()->values.get(key).asInt();
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    return objectForKey(key).value_or(Value()).asDouble();
+    return impl_->open()->values.get(key).asDouble();
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    // Numbers answer their text, as the platform's defaults do; other kinds answer nothing.
-    if (!v || !(v->isString() || v->isNumber() || v->isUrl()))
+    const auto store = impl_->open();
+    const Value& v = store->values.get(key);
+    // Numbers answer their text, as the platform's defaults do; other kinds, and the null value of
+    // an absent key, answer nothing.
+    if (!(v.isString() || v.isNumber() || v.isUrl()))
         return std::nullopt;
-    return v->asString();
+    return v.asString();
 }
 
 void UserDefaults::setObject(const std::string& key, Value value) {
-    // Handled before the lock is taken: removeObject() locks the same mutex, which is not
-    // recursive.
-    if (value.isNull()) {
-        removeObject(key); // a null value has no stored form: setting it removes the key
-        return;
-    }
-    std::lock_guard lock(impl_->mutex);
-    impl_->load();
-    impl_->values.set(key, std::move(value));
-    impl_->dirty = true;
+    impl_->open()->set(key, std::move(value));
 }
 
 void UserDefaults::removeObject(const std::string& key) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->load();
-    // Removing an absent key leaves the store unmarked, so it causes no file write.
-    if (impl_->values.erase(key))
-        impl_->dirty = true;
+    impl_->open()->erase(key);
 }
 
 bool UserDefaults::synchronize() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->load();
-    if (!impl_->dirty)
+    const auto store = impl_->open();
+    if (!store->dirty)
         return true;
     Sandbox::preferencesPath(); // the folder may have been removed since
-    const Data data = PropertyList::serialize(Value(impl_->values), PropertyList::Format::Binary);
+    const Data data = PropertyList::serialize(Value(store->values), PropertyList::Format::Binary);
     Error error;
     // An empty serialization counts as a failed save, so the existing file is not replaced with
     // nothing.
-    if (data.empty() || !FileSystem::writeFileAtomically(impl_->path, data, &error)) {
+    if (data.empty() || !FileSystem::writeFileAtomically(store->path, data, &error)) {
         // Kept dirty: the next synchronize tries again.
         Log::warning(format("cannot save user defaults: %@", Value(error.localizedDescription())));
         return false;
     }
-    impl_->dirty = false;
+    store->dirty = false;
     return true;
 }
 
 std::string UserDefaults::filePath() const {
-    std::lock_guard lock(impl_->mutex);
-    impl_->load();
-    return impl_->path;
+    return impl_->open()->path;
 }
 
 } // namespace platform
